The store benchmarks cover two downloads: one where each record is new, and one where each record is already stored. A later download can also correct stored records or delete them, and neither case is measured, although replacing a file needs a synced temporary file and a rename. I want timings for a weekend of corrections and a weekend of deletion notices. The corrections should be set against a plain synced write and rename of the same files and get their own ratio, without a goal for now. If the tree for the unchanged-records benchmark cannot be filled, that should be reported as an error. The existing figures and the 0.7 goal stay.

The present benchmarks register three figures: the plain write floor, `BM_JvSaveRecord` and `BM_JvSaveRecordUnchanged`. The first store benchmark accepts only `StoreOutcome::Written` on a wiped tree, and the second accepts only `StoreOutcome::Unchanged` on a full one. So the store is timed when it creates files and when it leaves them alone, but not when it changes a file that is already there. The ratio list in `main` has a single entry, which compares `BM_PlainWriteFloor` with `BM_JvSaveRecord/`.

That leaves out the most expensive kind of write. The store replaces an existing file through a synced temporary file that is renamed over the old one, while a new file takes a different route. A slowdown in the replacing route would therefore not move any of the present numbers. Deletion notices take yet another route, and `StoreOutcome` already has a separate value, `Deleted`, for them.

What makes a record a correction or a deletion sits in its head. A newer make date replaces the stored record, and data category "0" removes the file. I can therefore derive the later download from the records that `Season()` already builds by overwriting two fields, at the positions that `head::kDataKubun` and `head::kMakeDate` give. The alternative is to pass a category and a date through the record construction, but copying the records guarantees that everything else, including the fields that name the file, is the same byte for byte.

Take a record with race date "20250101", category "2" and make date "20250101". Bytes 3 to 11 of it read "220250101". `Redelivered` with "2" turns them into "220251231", which is a newer version of the same race and should come back as `Written`. With "0" they become "020251231", which should come back as `Deleted`. Under the present benchmarks, the same key is only ever saved again with identical bytes and gives `Unchanged`.

I use one weekend and not the whole season. Each replacement needs its own sync, and a season of syncs repeated over three iterations could take a very long time on a slow disk. A weekend is also closer to what a correction download probably looks like. `FirstWeekend` picks records by race date: "20250101" and "20250104" satisfy the `<= "20250104"` comparison, and "20250107" does not. The dates are fixed-width digits, so comparing them as text gives calendar order.

Each iteration needs the old files back, because after one pass the corrections are stored and the deleted files are gone. A second pass over the same tree would give `Unchanged` in both cases. So `SaveLater` pauses the timer, wipes the tree, stores the original weekend and only then resumes. Giving each iteration a later make date would avoid refilling for corrections, but it would not help deletions, and I prefer one procedure for both.

The refill leaves writes behind that the operating system may not have put on disk yet. If they were still pending, the first timed syncs could end up paying for them. I therefore call `::sync()` while timing is paused, both in `SaveLater` and in the replacing floor, so that the two start from the same condition. The store for the timed part is created after timing resumes and destroyed inside the iteration, so the folder sync it does when it ends is part of its time.

The floor for corrections has to do comparable work, otherwise its ratio says little. Comparing a synced replacement with the unsynced create-and-write floor would mostly measure the disk's sync time. When `replacing` is set, the plain loop writes each line to a ".part" file beside the old one, calls `::fsync` and renames it over the old file. It does not sync the folders, so it remains a lower bound and not a copy of the store's procedure.

I turn the body of the present floor into `PlainFloor` with a `replacing` flag, because the preparation of paths and lines and the timed loop are the same in both cases. `BM_PlainWriteFloor` keeps its name and its "floor" folder, and it passes `Season()` with `replacing` false. In that case each target equals its path, no fill, sync or rename happens, and the loop makes the same open, write and close calls as it does now. The targets are worked out before timing, so the loop does no extra string building. A failed write is still reported with the text "write failed".

`BM_JvSaveRecordUnchanged` fills its tree by hand today and ignores what each save returns. If that fill went wrong, the error would only surface later, as "a record changed", which points at the wrong step. With two more places that need a filled tree, one `Fill` function is worthwhile. It checks for `Written`, reports "the tree could not be filled" and stops at the first failure. Its store goes out of scope when the function returns, which keeps the property that the present inner scope is there for.

Error handling needs some care with the benchmark library. `SkipWithError` called before a range-based loop keeps the loop from being entered, so the unchanged benchmark can simply call `Fill` and carry on to its clean-up. Called inside the loop, it does not leave the loop by itself. `SaveLater` therefore breaks explicitly after a failed fill or an unexpected outcome, and `PlainFloor` does so after a failed fill. The timer is then not paused or resumed again on a benchmark that has already been marked as failed.

For the ratio I follow the existing entry, where the floor's time is divided by the store's, so that a larger number means a faster store. If the plain replacement took 2 seconds and the store 4, the line would read 0.50 on the wall clock. I set the goal to 0, which the reporter treats as no goal, because I have no measurement on which to base a limit. The measured names are matched by prefix, so "BM_JvSaveRecord/" with its slash still selects only the original benchmark, and I give "BM_JvSaveRecordReplaced/" the same form. Deletions get a timing but no ratio.

The checks belong inside the benchmarks themselves. The replaced run must see `Written` for each record after a fill that was itself checked, and the deleted run must see `Deleted`. One thing still has to be confirmed by running it: that a deletion notice for a race record removes only that record's own file. If it also removed the runners' files, their notices would come back as `Unchanged` and the benchmark would report an error instead of a misleading time.

Some comments have to follow the code. The opening comment describes only the season and its floor, the note above the registrations says that each iteration covers the whole season, and the note above `main` speaks of a single figure. All three would be wrong once the weekend benchmarks exist, so I update them together with the code. The only extra include is `<cstdio>`, for `std::rename`.

@@ -1,10 +1,12 @@
 // Storing a season of accumulated records (RA, SE and the win, place and quinella odds of every race)
 // with Jv_SaveRecord, beside the floor: the same bytes written to the same number of files with plain
-// open/write/close into folders that already exist.
+// open/write/close into folders that already exist. Then a later download of one weekend that changes
+// what is stored: corrections, beside a plain synced write and rename of each file, and deletion notices.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,24 @@
   return records;
 }
 
+// The records of the season's first weekend, race dates "20250101" and "20250104".
+std::vector<std::string> FirstWeekend() {
+  std::vector<std::string> out;
+  for (const auto& r : Season())
+    if (RawOf(r, head::kRaceDate) <= "20250104") out.push_back(r);
+  return out;
+}
+
+// The records as a later download delivers them: with the given data category and a make date after
+// the whole season, otherwise byte for byte the same.
+std::vector<std::string> Redelivered(std::vector<std::string> records, const char* dataKubun) {
+  for (auto& r : records) {
+    r.replace(head::kDataKubun.pos - 1, head::kDataKubun.width, dataKubun);
+    r.replace(head::kMakeDate.pos - 1, head::kMakeDate.width, "20251231");
+  }
+  return records;
+}
+
 Settings StoreSettings(const fs::path& root) {
   Settings s;
   s.DenDir() = (root / "RACE").string() + "/";
@@ -81,6 +101,18 @@
 // apart.
 fs::path BenchRoot(const char* name) {
   return fs::temp_directory_path() / (std::string("harbrook_store_bench_") + name);
+}
+
+// Saves the records into a tree without files, with a store of its own that ends before the caller goes
+// on. A record that is not written is reported as an error and gives false; no iteration may follow it.
+bool Fill(benchmark::State& state, const Settings& settings, const std::vector<std::string>& records) {
+  RecordStore store(settings);
+  for (const auto& r : records) {
+    if (store.Jv_SaveRecord(r, "RACE").outcome == StoreOutcome::Written) continue;
+    state.SkipWithError("the tree could not be filled");
+    return false;
+  }
+  return true;
 }
 
 // Each iteration wipes the tree outside the timing, so every record is new and anything other than
@@ -108,15 +140,17 @@
 }
 
 // Target paths and lines are prepared before timing, and the folders are created while timing is
-// paused. Only open, write and close per record are timed.
-void BM_PlainWriteFloor(benchmark::State& state) {
-  const auto& records = Season();
-  fs::path root = BenchRoot("floor");
+// paused. Only open, write and close per record are timed. When replacing, the files are there already,
+// and the timed work per record is a synced file written beside the old one and renamed over it.
+void PlainFloor(benchmark::State& state, const char* name, const std::vector<std::string>& records, bool replacing) {
+  fs::path root = BenchRoot(name);
   Settings settings = StoreSettings(root);
   std::vector<std::string> paths;
   std::vector<std::string> lines;
+  std::vector<std::string> targets;  // where each line is written: its path, or the file renamed over it
   for (const auto& r : records) {
     paths.push_back(AccumulatedTarget(settings, r).Path().string());
+    targets.push_back(paths.back() + (replacing ? ".part" : ""));
     lines.push_back(r + "\r\n");
   }
   size_t bytes = 0;
@@ -124,19 +158,32 @@
     state.PauseTiming();
     fs::remove_all(root);
     for (const auto& p : paths) fs::create_directories(fs::path(p).parent_path());
+    if (replacing) {
+      if (!Fill(state, settings, records)) break;
+      ::sync();
+    }
     state.ResumeTiming();
     for (size_t i = 0; i < paths.size(); ++i) {
       // O_TRUNC makes a path that is written again start from empty, just as the wiped tree does.
-      int fd = ::open(paths[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || ::write(fd, lines[i].data(), lines[i].size()) != static_cast<ssize_t>(lines[i].size()))
+      int fd = ::open(targets[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || ::write(fd, lines[i].data(), lines[i].size()) != static_cast<ssize_t>(lines[i].size()) ||
+          (replacing && ::fsync(fd) != 0))
         state.SkipWithError("write failed");
       ::close(fd);
+      if (replacing && std::rename(targets[i].c_str(), paths[i].c_str()) != 0) state.SkipWithError("rename failed");
       bytes += lines[i].size();
     }
   }
   fs::remove_all(root);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void BM_PlainWriteFloor(benchmark::State& state) { PlainFloor(state, "floor", Season(), false); }
+
+// The floor of BM_JvSaveRecordReplaced: the same corrections over the same files.
+void BM_PlainReplaceFloor(benchmark::State& state) {
+  PlainFloor(state, "replace_floor", Redelivered(FirstWeekend(), "2"), true);
 }
 
 // A second download of the same week: every record is compared with its stored file and left alone.
@@ -144,13 +191,10 @@
   const auto& records = Season();
   fs::path root = BenchRoot("again");
   Settings settings = StoreSettings(root);
-  // The store is filled once, outside timing, inside a scope so `first` is destroyed before the
-  // loop. Each iteration then saves into a full tree with a fresh RecordStore.
-  fs::remove_all(root);
-  {
-    RecordStore first(settings);
-    for (const auto& r : records) first.Jv_SaveRecord(r, "RACE");
-  }
+  // The store is filled once, outside timing; when that fails the loop is not entered. Each iteration
+  // then saves into a full tree with a fresh RecordStore.
+  fs::remove_all(root);
+  Fill(state, settings, records);
   for (auto _ : state) {
     RecordStore store(settings);
     for (const auto& r : records)
@@ -160,17 +204,54 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
 }
 
-// Fixed at three iterations, each covering the whole season. UseRealTime reports wall-clock time
+// A later download of one weekend that changes what is stored. Each iteration first stores the weekend as
+// it was, outside the timing, and syncs it so that the fill's own writes do not fall into the timing.
+void SaveLater(benchmark::State& state, const char* name, const char* dataKubun, StoreOutcome expected) {
+  const std::vector<std::string> stored = FirstWeekend();
+  const std::vector<std::string> later = Redelivered(stored, dataKubun);
+  fs::path root = BenchRoot(name);
+  Settings settings = StoreSettings(root);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove_all(root);
+    if (!Fill(state, settings, stored)) break;
+    ::sync();
+    state.ResumeTiming();
+    RecordStore store(settings);
+    size_t saved = 0;
+    while (saved < later.size() && store.Jv_SaveRecord(later[saved], "RACE").outcome == expected) ++saved;
+    if (saved < later.size()) {
+      state.SkipWithError("a stored record was not replaced or deleted");
+      break;
+    }
+  }
+  fs::remove_all(root);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * later.size()));
+}
+
+// Corrections: the same data category with a newer make date.
+void BM_JvSaveRecordReplaced(benchmark::State& state) { SaveLater(state, "replaced", "2", StoreOutcome::Written); }
+
+// Deletion notices: data category "0".
+void BM_JvSaveRecordDeleted(benchmark::State& state) { SaveLater(state, "deleted", "0", StoreOutcome::Deleted); }
+
+// Fixed at three iterations, each covering the whole season, or one weekend where stored files are
+// replaced or deleted (every replaced file is synced). UseRealTime reports wall-clock time
 // rather than CPU time, so time spent waiting on the file system counts.
 BENCHMARK(BM_PlainWriteFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_JvSaveRecord)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_JvSaveRecordUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PlainReplaceFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_JvSaveRecordReplaced)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_JvSaveRecordDeleted)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 }  // namespace harbrook
 
-// The store's figure is a speed: the floor's time over the store's.
+// The store's figures are speeds: the floor's time over the store's. Corrections have no goal (0).
 int main(int argc, char** argv) {
   return harbrook::bench::RunWithRatios(
-      argc, argv, {{"store speed / plain-write speed", "BM_PlainWriteFloor", "BM_JvSaveRecord/", 0.7, false}});
-}
+      argc, argv,
+      {{"store speed / plain-write speed", "BM_PlainWriteFloor", "BM_JvSaveRecord/", 0.7, false},
+       {"correction speed / plain-replace speed", "BM_PlainReplaceFloor", "BM_JvSaveRecordReplaced/", 0, false}});
+}
